The broken-scene test shows that a damaged copy of the game's scene file stops the game, but there is no check that a copy with a valid change still starts it. If the copied assets folder were itself unusable, a stopped game would say little about the damage. Please cover a copy whose splash gear has another valid colour: the game must be built, and the gear must show that colour.

BrokenFileNamesTheFileAndTheObjectAndStartsNothing builds a BrokenSceneFolder for each case, points a harness at it and constructs a GameRuntime on that engine. As its name says, it expects failure. What is missing is the counterpart: the same folder, harness and runtime with a scene text that is changed but still valid. Without it, only the error text separates "the game stopped because of this damage" from "the game cannot start from a copied folder at all". Checks that look for absent objects are the weakest here, because they also hold when the folder is unusable for some other reason.

I could use an untouched copy as the control, but a valid change tells me more. An untouched copy and the source assets give the same scene, so a run that ignored assetsRoot would pass as well. Swapping the gear colour #FABE3C for #3CBEFA makes the built scene differ in a way that I can read back. It also changes the same field that the wrong-kind case sets to "gold", so the two cases differ in the value alone. With "gold" the runtime has to report an error. With #3CBEFA, error() should be empty and the gear's SpriteRenderer should hold Color::FromBytes(60, 190, 250). The present test of the source file expects FromBytes(250, 190, 60). The new colour uses the same three byte values with red and blue exchanged, so the exact float comparison rests on conversions that the existing check already relies on.

The new test should pin down four things: an empty error, a non-null mainManager(), the presence of MainManager and SplashScreenManager, and the gear's colour. GameHarness does not fit, because its options leave the assets root alone, so the test constructs the GameRuntime directly as the loop does. I assert the error first, so that a failure prints the reason and ends the test before anything looks for the gear. The gear object and its renderer are also asserted before they are dereferenced.

I don't step any frames. The GameRuntime constructor builds the scene and the start-up chain only begins at the next frame, so everything I want to check exists already. Stepping would begin to load game content, which the copied folder probably does not hold, and that would test something else. The folder must outlive the harness, so it is declared first, in the same order as in the loop.

Both tests need the game's settings together with the copy's root, so I move that set-up into a small function, OptionsFor, and the loop uses it too. The loop's harness gets the same two option values as before. One comment also has to follow: it says that a new gear colour must be changed in both places, and with another test replacing the #FABE3C text there are three. If someone forgets one, Replace fails on the text it cannot find or the source file's colour check fails, so the mistake is reported and does not pass silently.

@@ -51,8 +51,8 @@
   ASSERT_TRUE(splash && gear);
   EXPECT_TRUE(splash->sprite && gear->sprite);
   EXPECT_GT(gear->sortingOrder, splash->sortingOrder);
-  // These bytes are #FABE3C, the text that the wrong-kind case below swaps for "gold". A new gear
-  // colour has to be changed in both places.
+  // These bytes are #FABE3C, the text that the valid-colour test and the wrong-kind case below
+  // replace. A new gear colour has to be changed in all three places.
   EXPECT_EQ(gear->color, Platform::Color::FromBytes(250, 190, 60));
 }
 
@@ -101,6 +101,34 @@
   text.replace(at, from.size(), to);
 }
 
+// The game's settings with the copy in place of the source assets. The folder has to outlive the
+// harness made with them.
+Testing::HarnessOptions OptionsFor(const BrokenSceneFolder& folder) {
+  Testing::HarnessOptions options;
+  options.settings = GameSettings();
+  options.assetsRoot = folder.root();
+  return options;
+}
+
+// The counterpart of the broken cases below: the same kind of copy, changed to something valid,
+// builds the game, and the change shows that the copy was read and not the source file.
+TEST(GameScene, CopyWithAnotherValidColourBuildsTheGameWithIt) {
+  BrokenSceneFolder folder(
+      [](std::string& t) { Replace(t, R"("color": "#FABE3C")", R"("color": "#3CBEFA")"); });
+  Testing::Harness harness(OptionsFor(folder));
+  Core::GameRuntime game(harness.engine());
+  ASSERT_EQ(game.error(), "");
+  // No frame is run: the scene is complete by now, and start-up would ask for the game's content.
+  EXPECT_NE(game.mainManager(), nullptr);
+  EXPECT_NE(harness.scene().Find("MainManager", true), nullptr);
+  EXPECT_NE(harness.scene().Find("SplashScreenManager", true), nullptr);
+  Platform::GameObject* gear = harness.scene().FindPath("SplashScreenManager/SplashLogo/Gears/GearBig");
+  ASSERT_NE(gear, nullptr);
+  auto* sprite = gear->GetComponent<Platform::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->color, Platform::Color::FromBytes(60, 190, 250));
+}
+
 TEST(GameScene, BrokenFileNamesTheFileAndTheObjectAndStartsNothing) {
   struct Case {
     const char* what;
@@ -129,10 +157,7 @@
     // Declared before the harness so that it is destroyed after it, and the files stay in place
     // for as long as the engine lives.
     BrokenSceneFolder folder(c.change);
-    Testing::HarnessOptions options;
-    options.settings = GameSettings();
-    options.assetsRoot = folder.root();
-    Testing::Harness harness(options);
+    Testing::Harness harness(OptionsFor(folder));
     // Built directly and not through GameHarness, whose Start expects an empty error and whose
     // options leave the assets root alone.
     Core::GameRuntime game(harness.engine());
